Tables and runs of framed paragraphs are laid out as single blocks, but section starts and re-layout do not respect that. When a section opens inside a table or among framed paragraphs, it is passed over, and the sections after it never begin either. When layout restarts inside a framed run, it resumes mid-frame, so the frame loses its first paragraphs.

A section that opens inside a table should begin right after it, and one that opens among framed paragraphs should end the frame there. Restarts should begin at the block's first paragraph, so `resetFrom` may return an earlier paragraph than today.

Two kinds of content go through the formatter as one step: a whole top-level table, and a run of framed paragraphs that share a frame. Both advance `paragraph_` in one jump past their last paragraph. The problems I want to fix come from that jump, once when going forward over a section start and once when going back into the middle of a block.

Going forward, `lastFramedParagraph` extends the run until the story ends, a table cell begins, or a frame does not merge with the first one. It never asks whether a section opens at the next paragraph. `formatTable` likewise sets `paragraph_` to one past the table's last paragraph without looking at the paragraphs in between. As far as I know, `beginSectionIfDue` starts a section only when the current paragraph is exactly the one that opens it. If so, a section that opens inside the jump is missed, and since sections begin in order, the later ones wait behind it for good.

Take a frame shared by paragraphs 3 to 5, with section 1 opening at paragraph 4. Today `lastFramedParagraph` returns 5 for paragraph 3, the frame takes all three paragraphs, and `paragraph_` becomes 6. Paragraph 4 is never the current one. With the new rule the run ends at 3, because paragraph 4 begins a section. The next call therefore starts at 4, where the section is due, and a second frame holds 4 and 5.

Ending the frame is the right choice for framed paragraphs, because a section can bring its own page setup and a frame should not straddle two of them. A table cannot be cut that way, since it is built and placed as one strip. So a section that opens inside a table begins below it. For a table over paragraphs 3 to 5 with section 1 opening at 4, `paragraph_` goes straight to 6 today. The new loop steps to 4 and begins the section there, steps to 5, and then moves on to 6.

I considered making `beginSectionIfDue` accept any section whose first paragraph is already behind. Walking the table's remaining paragraphs keeps that function's meaning simple instead: it is always called with `paragraph_` at the paragraph in question. Several sections opening in one table then begin in their order, one call each. This costs one call per paragraph of the table, which is small next to building the strip.

The position of the loop matters. `rows_.resume` restores the line number and step from before the table, so the loop has to run after it. Otherwise a section that restarts line numbering would have its start overwritten by the resumed values. Note references in the table's cells keep the numbers of the section the table started in, which follows from laying the table out before the section begins.

Going back, `recordStart` gives every paragraph of a block the same snapshot: the state before the block's first paragraph. That only works if formatting also continues from that first paragraph. For tables `topLevelParagraph` takes care of this in `resetFrom`. Nothing does the same for frames, because that function only looks for a table.

With the frame on paragraphs 3 to 5 again, now without a section start, consider `resetFrom(ParagraphIndex(5))`. Paragraph 5 is not in a table, so `from` starts as 5 and then becomes 4. If paragraph 3 does not keep with next and the page has no floating objects, layout restarts at 4 with the snapshot taken before 3. The next frame then holds only 4 and 5, and paragraph 3 is not laid out again. With the new lines, 5 is first taken back to 3, then the step to the paragraph before gives 2, and the frame is laid out again whole.

The page step in `resetFrom` partly hides this. When the snapshot's page has floating objects, the loop there moves back through equal snapshots and so reaches a block's start. Whether frames count among `floatingObjects` still has to be checked, but a frame that opens a new page has a snapshot from before that page exists, so I do not want to rely on it. The final step in that branch, to the paragraph before, has the same gap and can land on the last paragraph of an earlier frame.

Finding a run's first paragraph needs some care, because each later paragraph is compared with the first one's frame and not with its neighbour's. Walking back while neighbours merge could give a different split from the forward pass. `firstInFrame` therefore walks back to a paragraph that cannot continue any frame, and then goes forward with the same `lastInFrame` that the formatter uses, until it reaches the run holding the paragraph. Both directions share one rule, including the stop at table cells and section starts.

That calculation reads the document as it is after the change, while the snapshots describe the layout before it. This is safe because where a run starts depends only on that paragraph and those before it, and `resetFrom` always ends at or before the paragraph preceding the changed one, unless it is at 0. If paragraph 6 is newly framed and now joins the run 3 to 5, the start found is still 3, which was also a start in the old layout.

The restart that a floating object asks for passes through `restoreTo` as well, so I take it back to the start of its block in the same way. Its snapshot is the one it would have had anyway, and only the paragraph to continue from moves. The objects and text boxes copied beforehand are still handed back under the same page condition.

The helpers are free functions in an unnamed namespace that take the document and the story, so the class declaration keeps its shape and `lastFramedParagraph` delegates to them. `beginsSection` uses a binary search because the sections are in paragraph order, and it runs only for paragraphs outside cells. For an unframed paragraph, `firstInFrame` returns it without walking at all.

Callers do see a difference: `resetFrom` can return an earlier index when frames are involved. Existing callers either ignore the result or require it to be no greater than the changed paragraph, and then call `formatNextRow` until it returns false, so they keep working. Tests should pin down that a layout resumed with `resetFrom` in the middle of a frame equals one made from scratch. They should also cover a section opening inside a table, a section opening among framed paragraphs, and a further section after each of those that still begins.

@@ -4,8 +4,11 @@
  * skips a hidden paragraph, or lays one row through the box formatter. Before each paragraph a
  * snapshot of page state, row continuation, note numbers and next section goes into starts_, so
  * resetFrom and restoreTo can go back and lay out again from a changed paragraph, or from a
- * paragraph a floating object pushed back to. Page callbacks add headers, footers and floating
- * objects when a page starts, and renumber notes and number lines when it completes.
+ * paragraph a floating object pushed back to. A table and a run of framed paragraphs are blocks:
+ * going back into one ends at its first paragraph. A section that opens inside a table begins
+ * below it; one that opens among framed paragraphs ends their frame. Page callbacks add headers,
+ * footers and floating objects when a page starts, and renumber notes and number lines when it
+ * completes.
  */
 #include "layout/pages/document_formatter.h"
 
@@ -28,8 +31,80 @@
 #include "model/tables/table_cells_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmo::layout {
+
+namespace {
+
+/// Whether a section other than the document's first begins at `paragraphIndex`.
+bool beginsSection(const model::DocumentModel& document, ParagraphIndex paragraphIndex)
+{
+    // Sections follow each other in paragraph order: a binary search finds the first one that
+    // begins at the paragraph or after it.
+    int32_t low = 1;
+    int32_t high = document.sectionCount();
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (document.section(SectionIndex(middle)).firstParagraphIndex() < paragraphIndex)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < document.sectionCount() && document.section(SectionIndex(low)).firstParagraphIndex() == paragraphIndex;
+}
+
+/// The frame formatting by which `paragraphIndex` may go on in the frame of the paragraph before
+/// it; none in a table cell, at a section's start and for a paragraph without a frame.
+std::optional<model::ParagraphFrameFormatting> continuingFrame(const model::DocumentModel& document, const model::PieceTable& pieceTable,
+                                                               ParagraphIndex paragraphIndex)
+{
+    if (pieceTable.tableCellsManager().isInCell(paragraphIndex) || beginsSection(document, paragraphIndex))
+        return std::nullopt;
+    return model::actualFrameProperties(pieceTable.paragraph(paragraphIndex));
+}
+
+/// The last paragraph of the frame that `first` begins; none when `first` begins no frame.
+std::optional<ParagraphIndex> lastInFrame(const model::DocumentModel& document, const model::PieceTable& pieceTable, ParagraphIndex first)
+{
+    // Paragraphs in table cells are never laid out as frames here.
+    if (pieceTable.tableCellsManager().isInCell(first))
+        return std::nullopt;
+    const std::optional<model::ParagraphFrameFormatting> frame = model::actualFrameProperties(pieceTable.paragraph(first));
+    if (!frame || !model::isParagraphFrame(*frame))
+        return std::nullopt;
+    ParagraphIndex last = first;
+    while (last.value() + 1 < pieceTable.paragraphCount()) {
+        const ParagraphIndex next(last.value() + 1);
+        const std::optional<model::ParagraphFrameFormatting> nextFrame = continuingFrame(document, pieceTable, next);
+        // Each later paragraph is compared with the first one's frame, not with its neighbour's;
+        // the run ends at a cell, at a section's start or at a frame that does not merge.
+        if (!nextFrame || !model::canMergeFrames(*frame, *nextFrame))
+            break;
+        last = next;
+    }
+    return last;
+}
+
+/// The first paragraph of the frame that holds `paragraphIndex`, or the paragraph itself.
+ParagraphIndex firstInFrame(const model::DocumentModel& document, const model::PieceTable& pieceTable, ParagraphIndex paragraphIndex)
+{
+    // Back to a paragraph that cannot go on in a frame begun before it: a run never crosses it.
+    ParagraphIndex first = paragraphIndex;
+    while (first.value() > 0 && continuingFrame(document, pieceTable, first))
+        first = ParagraphIndex(first.value() - 1);
+    // Frames side by side need not merge, and a run depends on its first paragraph. So the runs
+    // are followed forward, as formatting does, up to the one that holds the paragraph.
+    while (first < paragraphIndex) {
+        const ParagraphIndex last = lastInFrame(document, pieceTable, first).value_or(first);
+        if (paragraphIndex <= last)
+            break;
+        first = ParagraphIndex(last.value() + 1);
+    }
+    return first;
+}
+
+} // namespace
 
 DocumentFormatter::DocumentFormatter(const model::DocumentModel& document, IFontMeasurer& measurer, const IHyphenationService* hyphenation)
     : document_(document),
@@ -166,7 +241,9 @@
         const int32_t pageIndex = static_cast<int32_t>(layout_.pages.size()) - 1;
         std::vector<FloatingObjectBox> objects = layout_.pages.back().floatingObjects;
         std::vector<TextBoxArea> textBoxes = layout_.pages.back().textBoxes;
-        restoreTo(*restart, std::nullopt);
+        // A paragraph inside a table or a frame shares the snapshot of the block's first one, so
+        // formatting goes on from that one.
+        restoreTo(firstInFrame(document_, pieceTable_, topLevelParagraph(*restart)), std::nullopt);
         // The objects and text boxes were copied before the restore; if the restore removed that
         // page, they are handed back so the page keeps them when it is laid again.
         if (static_cast<int32_t>(layout_.pages.size()) <= pageIndex)
@@ -179,7 +256,8 @@
 {
     // Truncates to first, then fills first..last with one snapshot. With first 5 and last 8,
     // entries 5 to 8 are equal, so going back to any paragraph of a table or frame restores the
-    // state at its start.
+    // state at its start. Formatting must then go on from the first paragraph too: whoever calls
+    // restoreTo passes the first paragraph of the table or frame.
     starts_.resize(static_cast<size_t>(first.value()));
     starts_.resize(static_cast<size_t>(last.value()) + 1, {pages_.state(), rows_.continuation(), noteNumbers_, nextSection_});
 }
@@ -208,7 +286,9 @@
     if (lastFramed) {
         // The frame's paragraphs are laid out in it, apart from the rows; each starts where the first did.
         floating_.placeFrame(paragraph_, *lastFramed, rows_.continuation().currentY);
-        // The framed paragraphs are skipped over, and inParagraph_ stays false.
+        // The framed paragraphs are skipped over, and inParagraph_ stays false. No section is
+        // skipped with them: the run ends before a paragraph that opens one, and the next call
+        // begins that section.
         paragraph_ = ParagraphIndex(lastFramed->value() + 1);
         return;
     }
@@ -288,7 +368,14 @@
     (void)floating_.takeRestart();
     // The paragraph after a table keeps its spacing before.
     rows_.resume({bottom, before.lineNumber, before.lineNumberStep, 0, false});
-    paragraph_ = ParagraphIndex(std::max(paragraph_, last).value() + 1);
+    // The table is not split where a section opens inside it. Such sections begin here, below the
+    // table and in their order, so that the paragraphs after it stand in the right one. This
+    // follows the resume above, which would undo a restart of the line numbers.
+    while (paragraph_ < last) {
+        ++paragraph_;
+        beginSectionIfDue();
+    }
+    ++paragraph_;
     inParagraph_ = false;
 }
 
@@ -306,25 +393,8 @@
 
 std::optional<ParagraphIndex> DocumentFormatter::lastFramedParagraph(ParagraphIndex first) const
 {
-    // Paragraphs in table cells are never laid out as frames here.
-    if (pieceTable_.tableCellsManager().isInCell(first))
-        return std::nullopt;
-    const std::optional<model::ParagraphFrameFormatting> frame = model::actualFrameProperties(pieceTable_.paragraph(first));
-    if (!frame || !model::isParagraphFrame(*frame))
-        return std::nullopt;
-    ParagraphIndex last = first;
-    while (last.value() + 1 < pieceTable_.paragraphCount()) {
-        const ParagraphIndex next(last.value() + 1);
-        if (pieceTable_.tableCellsManager().isInCell(next))
-            break;
-        const std::optional<model::ParagraphFrameFormatting> nextFrame = model::actualFrameProperties(pieceTable_.paragraph(next));
-        // Each later paragraph is compared with the first one's frame, not with its neighbour's;
-        // the run ends at a cell or at a frame that does not merge.
-        if (!nextFrame || !model::canMergeFrames(*frame, *nextFrame))
-            break;
-        last = next;
-    }
-    return last;
+    // The same rule finds a frame's first paragraph when layout goes back into it.
+    return lastInFrame(document_, pieceTable_, first);
 }
 
 ParagraphIndex DocumentFormatter::topLevelParagraph(ParagraphIndex paragraphIndex) const
@@ -336,19 +406,24 @@
 ParagraphIndex DocumentFormatter::resetFrom(ParagraphIndex changed)
 {
     const int32_t count = pieceTable_.paragraphCount();
-    // The changed index is clamped into the paragraph range, and a paragraph inside a table is
-    // taken back to the table's start.
-    ParagraphIndex from = topLevelParagraph(ParagraphIndex(std::clamp(changed.value(), 0, std::max(0, count - 1))));
+    // Tables and frames are laid out whole, so every step back ends at the first paragraph of the
+    // block it reaches. The paragraphs before the changed one still form the blocks they were
+    // laid out in, so their snapshots fit.
+    const auto blockStart = [this](ParagraphIndex paragraphIndex) {
+        return firstInFrame(document_, pieceTable_, topLevelParagraph(paragraphIndex));
+    };
+    // The changed index is clamped into the paragraph range.
+    ParagraphIndex from = blockStart(ParagraphIndex(std::clamp(changed.value(), 0, std::max(0, count - 1))));
     // The paragraph before may space itself by this one's style, or keep itself with it.
     if (from.value() > 0)
-        from = topLevelParagraph(ParagraphIndex(from.value() - 1));
+        from = blockStart(ParagraphIndex(from.value() - 1));
     // Walks back through a chain of keep-with-next paragraphs, since any of them may move along
     // with the changed one.
     while (from.value() > 0) {
         const ParagraphIndex previous(from.value() - 1);
         if (!pieceTable_.mergedParagraphFormatting(pieceTable_.paragraph(previous)).keepWithNext())
             break;
-        from = topLevelParagraph(previous);
+        from = blockStart(previous);
     }
     if (from.value() >= static_cast<int32_t>(starts_.size()))
         return paragraph_.value() < from.value() ? paragraph_ : from;
@@ -359,9 +434,10 @@
         // Moves from back to the first paragraph whose start lies on that page.
         while (from.value() > 0 && starts_[static_cast<size_t>(from.value() - 1)].pages.pageCount >= pageCount)
             from = ParagraphIndex(from.value() - 1);
-        // with the paragraph that runs onto the page from the one before
+        // with the paragraph that runs onto the page from the one before, and the whole of the
+        // table or frame it stands in
         if (from.value() > 0)
-            from = topLevelParagraph(ParagraphIndex(from.value() - 1));
+            from = blockStart(ParagraphIndex(from.value() - 1));
     }
     // Placed objects are cleared, and restoreTo drops page objects from this paragraph on.
     floating_.reset();
